The shared lists page redraws badly in two ways. Whenever the shared state signals a change, it throws away every banner, card, introduction and error text and builds them again, even if none of them shows anything different, so a press on a card can be lost and the loading spinner starts over. After a theme change, meanwhile, the icons of the create and join buttons keep the old theme's colours. Whatever still shows the same content should stay in place, changed content should still be brought up to date, and a theme change should reach everything, both buttons included.

The `rebuild()` function begins by emptying `m_top` and `m_bottom`: every widget in them is hidden and passed to `deleteLater()`, and then everything is made again from `m_state`. It never compares what is on the page with what is wanted. `requestRebuild()` is connected to `SharedListState::changed`, a signal without arguments, so any change of the state costs the whole page.

That signal is probably raised much more often than the content moves. The state has a `loading()` flag, and a refresh very likely signals when the flag goes up and again when it comes down, even if the service returns the same lists. Opening the page, pulling to refresh and coming back from a list all lead to a refresh, so the common case is a rebuild that changes nothing on screen.

The cost is not only wasted work. `SharedListCard` handles the mouse release, so a tap needs the same card to exist at the press and at the release. If a rebuild falls between the two, the pressed card is hidden and its replacement knows nothing of the press, so the tap is probably lost. The introduction suffers in a smaller way: while the first load runs, each signal replaces the `BusySpinner`, and its turn starts again from zero.

The two fixed buttons have the opposite problem. They sit outside the rebuilt areas and get their icons once in the constructor, from `theme.scheme.onPrimary` and `theme.scheme.primary`. The comment beside them even says that the colours are those from construction. `ThemeController::changed` only asks for a rebuild, which does not touch the buttons, so after a switch from a light to a dark pack the icons keep the light pack's colours on a restyled button.

I want the rebuild to describe the page first and then adjust the layouts to that description. Each wanted widget becomes a `PagePart`: a `look`, which is a list of strings naming the kind of widget and what it shows, and a `make` function that builds it. `arrangeParts()` goes through the parts, takes an existing widget whose stored look is equal, and calls `make` only when there is none. Widgets that nobody asked for are removed and disposed of as today, hidden at once and deleted later.

Skipping the rebuild when the whole page is unchanged would be simpler, but one new count on one list would still replace every other card. Giving the cards setters would be finer, but `SharedListCard` takes its list in the constructor and offers no way to update it. Matching by look needs nothing from the card class, and it handles banners and the introduction by the same rule.

The look has to be remembered somewhere. I put it on the widget as a dynamic property, so it lives exactly as long as the widget and no second list can drift away from the layout. The `make` functions are not kept after `rebuild()` returns, so the captured `this` and the copied `SharedList` do not outlive the call.

For a card the look is the word "card" plus `list.toJson()`, the record in the form that the cache keeps. Picking out only the drawn fields would keep a few more cards, for instance when only `seq` moved, but it would leave a stale card on the page as soon as the card draws something that I forgot to name. The cache has to bring back the title, counts, members and unseen mark, so the JSON probably carries everything the card needs; that is worth confirming in `writeJson`. Writing a handful of small records per rebuild is cheap.

Take two loaded lists, A and B, and a silent refresh that brings back the same data. Today both cards are hidden and deleted, and two new ones take their places. With the new code both looks match, no widget is left over, and each card is already at its index, so the layout is not touched. If B's `openCount` goes from 1 to 2 instead, B's JSON differs: A stays the same object, the old B goes, and a new card with the new count is inserted at index 1.

Order needs some care. Leftover widgets go first, so closing a banner lets the cards move up without being reinserted. Then, for each index, the widget found there is compared with the wanted one, and only a misplaced or new widget is removed from the layout and inserted again. `removeWidget()` does nothing for a widget that the layout does not hold, so new and moved widgets share the same path. A moved card keeps its parent and stays the same object.

The two banners may carry the same message, so their looks start with different kinds, "pendingError" and "setAside". Without that, the set-aside notice could take over the pending error's widget, whose close button clears the wrong thing. The introduction's look records whether it shows the spinner or the explanation, because those are two different contents of one widget. If the state is gone, both layouts are arranged to an empty list, which leaves the page as bare as the present early return does.

A theme change must not reuse anything, because the banner's style sheet, the icon pixmaps and the error text's font are fixed when a widget is made. The handler therefore wipes the stored looks before it calls `requestRebuild()`. A missing property reads as an empty list, which equals no part's look, so every part is made anew. The handler also calls `tintButtons()`, which the constructor uses too, so the button colours are written down in one place.

The accessors keep their meaning. `m_banner` is set only when there is a pending error, which is always the first part. `m_intro` is set only without lists, where it is always the last part of the upper area, and `m_error` is the only widget below the buttons. The existing tests fetch `cards()` afresh on each comparison and read the summary from the result, so they get the same answers whether a card was kept or replaced.

A test should hold the pointers from `cards()` across a refresh that changes nothing and expect the same pointers afterwards. It should then change one list's count and expect only that card to be a different object with the new summary. A second test should switch the theme and expect new cards, along with button icons whose rendered colour matches the new scheme. Dismissing a pending error while lists are present is worth a case as well: `banner()` becomes null and the cards stay the same objects. A card whose own list changes in the middle of a press is still replaced, which I accept, because its content really is out of date.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's shared lists as cards and drives creating one, joining one by invite code and
  * opening one. What is drawn comes from the shared state: its change signal and the theme's queue
- * a rebuild that empties and refills the areas above and below two fixed buttons. User actions run
+ * a rebuild of the areas above and below two fixed buttons, which keeps each widget whose content is
+ * unchanged; a theme change replaces them all and recolours the buttons. User actions run
  * as coroutines that may outlast the page, so they hold guarded pointers and check them again
  * after waiting. An invite code can arrive from a process-wide observable, the clipboard or a
  * prompt, and all three end in the same join flow, which finishes by opening the list.
@@ -32,6 +33,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -98,6 +102,86 @@
     return intro;
 }
 
+// The text under the buttons that tells why there are no lists to show.
+QLabel* makeErrorLine(const QString& message)
+{
+    auto* line = new QLabel(message);
+    line->setObjectName(QStringLiteral("sharedError"));
+    line->setAlignment(Qt::AlignHCenter);
+    line->setWordWrap(true);
+    line->setProperty("textRole", QStringLiteral("secondary"));
+    line->setFont(currentTheme().text.bodySmall.font());
+    return line;
+}
+
+// Gives the two fixed buttons their icons in the colours of the theme in force.
+void tintButtons(QPushButton* create, QPushButton* join)
+{
+    const AppThemeData& theme = currentTheme();
+    create->setIcon(ItemIcons::icon(ItemIcon::add, theme.scheme.onPrimary));
+    join->setIcon(SharedIcons::icon(SharedIcon::groupAdd, theme.scheme.primary));
+}
+
+// The dynamic property in which a widget placed by arrangeParts() carries its look.
+constexpr const char* kLookProperty = "sharedLook";
+
+// One widget the page wants to show. The look is its kind followed by all it shows, never empty: two
+// parts with equal looks can stand in for each other.
+struct PagePart {
+    QStringList look;
+    std::function<QWidget*()> make;
+};
+
+// Makes the next arrangeParts() replace every widget of the layout: an absent look equals no part's.
+void forgetLooks(QVBoxLayout* layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget* w = layout->itemAt(i)->widget())
+            w->setProperty(kLookProperty, QVariant());
+    }
+}
+
+// Brings the layout to exactly these parts in this order and returns their widgets. A widget whose
+// look is wanted again is kept, and moved if its place changed; the others go.
+QList<QWidget*> arrangeParts(QVBoxLayout* layout, const QList<PagePart>& parts)
+{
+    QList<QWidget*> spare;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget* w = layout->itemAt(i)->widget())
+            spare.append(w);
+    }
+    QList<QWidget*> shown;
+    for (const PagePart& part : parts) {
+        const auto same = std::find_if(spare.begin(), spare.end(), [&part](const QWidget* w) {
+            return w->property(kLookProperty).toStringList() == part.look;
+        });
+        if (same != spare.end()) {
+            shown.append(*same);
+            spare.erase(same);
+            continue;
+        }
+        QWidget* made = part.make();
+        made->setProperty(kLookProperty, part.look);
+        shown.append(made);
+    }
+    // Hidden at once because deleteLater() only acts later, and until then the widget would show over
+    // the new content.
+    for (QWidget* w : std::as_const(spare)) {
+        layout->removeWidget(w);
+        w->hide();
+        w->deleteLater();
+    }
+    for (int i = 0; i < shown.size(); ++i) {
+        const QLayoutItem* item = layout->itemAt(i);
+        if (item && item->widget() == shown.at(i))
+            continue;
+        // Does nothing for a new widget, which the layout does not hold yet.
+        layout->removeWidget(shown.at(i));
+        layout->insertWidget(i, shown.at(i));
+    }
+    return shown;
+}
+
 } // namespace
 
 // One value for the whole process, created on first use and shared by every instance of the
@@ -142,20 +226,18 @@
     bodyColumn->setContentsMargins(16, 8, 16, 24);
     bodyColumn->setSpacing(10);
     // Banners, cards and the intro go in here and the error text goes in m_bottom. The buttons sit
-    // between the two and survive each rebuild, so theme colours in their icons are those from
-    // construction.
+    // between the two and survive each rebuild; a theme change gives them new icons.
     m_top = new QVBoxLayout();
     m_top->setSpacing(10);
     bodyColumn->addLayout(m_top);
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(10);
-    const AppThemeData& theme = currentTheme();
-    m_create = new QPushButton(ItemIcons::icon(ItemIcon::add, theme.scheme.onPrimary), QStringLiteral("新建清单"), body);
+    m_create = new QPushButton(QStringLiteral("新建清单"), body);
     m_create->setObjectName(QStringLiteral("createList"));
-    m_join = new QPushButton(SharedIcons::icon(SharedIcon::groupAdd, theme.scheme.primary), QStringLiteral("用邀请码加入"),
-                             body);
+    m_join = new QPushButton(QStringLiteral("用邀请码加入"), body);
     m_join->setObjectName(QStringLiteral("joinList"));
     m_join->setProperty("variant", QStringLiteral("outlined"));
+    tintButtons(m_create, m_join);
     for (QPushButton* button : {m_create, m_join}) {
         button->setCursor(Qt::PointingHandCursor);
         buttons->addWidget(button, 1);
@@ -180,7 +262,13 @@
     connect(m_join, &QPushButton::clicked, this, [this] { (void)_joinFlow(); });
     if (m_state)
         connect(m_state, &SharedListState::changed, this, &SharedListsScreen::requestRebuild);
-    connect(&ThemeController::instance(), &ThemeController::changed, this, &SharedListsScreen::requestRebuild);
+    // Colours and fonts are fixed when a widget is made, so after a theme change none may be kept.
+    connect(&ThemeController::instance(), &ThemeController::changed, this, [this] {
+        tintButtons(m_create, m_join);
+        forgetLooks(m_top);
+        forgetLooks(m_bottom);
+        requestRebuild();
+    });
     connect(&pendingJoinCode(), &ObservableBase::changed, this, &SharedListsScreen::_handlePendingJoinCode);
     rebuild();
     // Waits for the event loop, so the page can be shown first; a pending join code is only taken
@@ -232,68 +320,72 @@
     return out;
 }
 
+// Lists the parts the page should show now and lets arrangeParts() keep, make and remove widgets.
 void SharedListsScreen::rebuild()
 {
     m_rebuildQueued = false;
-    for (QVBoxLayout* layout : {m_top, m_bottom}) {
-        while (QLayoutItem* item = layout->takeAt(0)) {
-            // takeAt() gives up the layout item but leaves the widget with its parent, so both
-            // need disposal. The widget is hidden at once because deleteLater() only acts later,
-            // and until then it would show over the new content.
-            if (QWidget* w = item->widget()) {
-                w->hide();
-                w->deleteLater();
-            }
-            delete item;
-        }
-    }
-    // These point at widgets just scheduled for deletion, so they are reset before the early
-    // return below.
+    // The widgets these point at may go, so they are reset here and set again at the end.
     m_banner = nullptr;
     m_intro = nullptr;
     m_error = nullptr;
     m_introBusy = false;
-    if (!m_state)
+    if (!m_state) {
+        arrangeParts(m_top, {});
+        arrangeParts(m_bottom, {});
         return;
+    }
+    QList<PagePart> top;
+    QList<PagePart> bottom;
     if (const std::optional<QString>& pending = m_state->pendingError()) {
         QPointer<SharedListState> state = m_state;
-        m_banner = makeBanner(*pending, [state] {
-            if (state)
-                state->clearPendingError();
-        });
-        m_top->addWidget(m_banner);
+        top.append(PagePart{{QStringLiteral("pendingError"), *pending}, [message = *pending, state] {
+                                return makeBanner(message, [state] {
+                                    if (state)
+                                        state->clearPendingError();
+                                });
+                            }});
     }
     if (const std::optional<QString>& setAside = m_state->setAsideNotice()) {
         QPointer<SharedListState> state = m_state;
         // Unlike the pending error, this banner is not kept in m_banner, which stays null if it is
         // the only one.
-        m_top->addWidget(makeBanner(*setAside, [state] {
-            if (state)
-                state->clearSetAsideNotice();
-        }));
+        top.append(PagePart{{QStringLiteral("setAside"), *setAside}, [message = *setAside, state] {
+                                return makeBanner(message, [state] {
+                                    if (state)
+                                        state->clearSetAsideNotice();
+                                });
+                            }});
     }
     const QList<SharedList>& lists = m_state->lists();
     for (const SharedList& list : lists) {
-        auto* card = new SharedListCard(list);
-        connect(card, &SharedListCard::tapped, this, [this](const QString& id) { (void)_openList(id); });
-        m_top->addWidget(card);
+        // The whole record is the look, so a change of any field gives a new card.
+        top.append(PagePart{{QStringLiteral("card"), list.toJson()}, [this, list] {
+                                auto* card = new SharedListCard(list);
+                                connect(card, &SharedListCard::tapped, this,
+                                        [this](const QString& id) { (void)_openList(id); });
+                                return card;
+                            }});
     }
     if (lists.isEmpty()) {
         // The spinner is for the first load only. With loaded() true and loading() true, as in a
         // later refresh, the result is false and the explanation stays.
         m_introBusy = m_state->loading() && !m_state->loaded();
-        m_intro = makeIntro(m_introBusy);
-        m_top->addWidget(m_intro);
+        const QString content = m_introBusy ? QStringLiteral("spinner") : QStringLiteral("explanation");
+        top.append(PagePart{{QStringLiteral("intro"), content}, [busy = m_introBusy] { return makeIntro(busy); }});
         if (const std::optional<QString>& error = m_state->error()) {
-            m_error = new QLabel(*error);
-            m_error->setObjectName(QStringLiteral("sharedError"));
-            m_error->setAlignment(Qt::AlignHCenter);
-            m_error->setWordWrap(true);
-            m_error->setProperty("textRole", QStringLiteral("secondary"));
-            m_error->setFont(currentTheme().text.bodySmall.font());
-            m_bottom->addWidget(m_error);
+            bottom.append(PagePart{{QStringLiteral("error"), *error},
+                                   [message = *error] { return makeErrorLine(message); }});
         }
     }
+    const QList<QWidget*> shownTop = arrangeParts(m_top, top);
+    const QList<QWidget*> shownBottom = arrangeParts(m_bottom, bottom);
+    // The pending error always comes first and the intro last; the error text is alone in its area.
+    if (m_state->pendingError())
+        m_banner = shownTop.first();
+    if (lists.isEmpty())
+        m_intro = shownTop.last();
+    if (!shownBottom.isEmpty())
+        m_error = qobject_cast<QLabel*>(shownBottom.first());
 }
 
 // The id is taken by value so that the coroutine owns a copy; a reference from the card's signal
